The convolution worker tests spell out the same condition twice to decide that the workers are done with a number of posted jobs. State that rule once, so both waits always count jobs the same way. What each test waits for and checks must stay unchanged.

Two places wait for the workers by polling `GetWorkerStats()` until `computed + discarded + abandoned` reaches a target. One compares the sum with `jobs` after each rendered chunk. The other compares it with 1 after `engine->Reset(true)`. The rule behind both is that a job is over once it has been computed, dropped unrun or stopped part way. It is written out in full each time, so if a further outcome were ever counted and only one sum were updated, the other wait could run into its time limit.

I'll put the rule into a small helper, `WaitForJobs`, which takes the engine and the number of jobs and returns the result of `WaitUntil`. It returns a bool rather than asserting internally because a fatal gtest assertion inside a helper only leaves that helper, and the caller would carry on. With `ASSERT_TRUE` kept at both call sites, a timeout still ends the function that was waiting. The engine can be passed as a const reference because `GetWorkerStats()` is const. I leave `abandoned = engine->GetWorkerStats().abandoned == 1` alone, since it asks how the job ended, not whether it ended.

Take the wait after the reset, with a target of 1. If the counts are 0 computed, 0 discarded and 1 abandoned, the sum is 1 and the wait succeeds, both with the present lambda and with `WaitForJobs(*engine, 1)`. For the chunk loop with `jobs` at 2 and only one frame computed, the sum is 1, so both forms keep polling until a second job is counted or `WaitUntil` gives up after its default of 10 seconds.

The target becomes a `uint64_t` parameter, which matches the counters, so the literal 1 converts without trouble. The only visible difference is the expression gtest prints when a wait fails, which now names the helper instead of the lambda. No new case is needed, because the two existing waits exercise the helper directly.

@@ -166,6 +166,15 @@
     Render(engine, x, nullptr, 2, {64}, 0, 65536);
 }
 
+// Waits until the workers are done with `jobs` compute jobs, whether they
+// computed, discarded or abandoned them; false when that takes too long.
+bool WaitForJobs(const ConvolutionEngine& engine, uint64_t jobs) {
+    return WaitUntil([&] {
+        const auto s = engine.GetWorkerStats();
+        return s.computed + s.discarded + s.abandoned >= jobs;
+    });
+}
+
 // After the reset, the output from the reset on (input from `start`) is a
 // fresh engine's, long enough to include the long stage's second partition.
 // Rendering goes in chunks of one long frame, each followed by a wait for the
@@ -181,10 +190,7 @@
             after[ch].insert(after[ch].end(), piece[ch].begin(), piece[ch].end());
         if (piece[0].size() == 65536)
             ++jobs;
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto s = used.GetWorkerStats();
-            return s.computed + s.discarded + s.abandoned >= jobs;
-        }));
+        ASSERT_TRUE(WaitForJobs(used, jobs));
     }
     auto fresh = MakeEngine(h, {}, 64, Workers::kNone, LongStageOnWorker());
     const auto expected = Render(*fresh, x, nullptr, 2, {64}, start, kAfterReset);
@@ -208,10 +214,7 @@
         while (std::chrono::steady_clock::now() < spin) {
         }
         engine->Reset(true);
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto s = engine->GetWorkerStats();
-            return s.computed + s.discarded + s.abandoned >= 1;
-        }));
+        ASSERT_TRUE(WaitForJobs(*engine, 1));
         abandoned = engine->GetWorkerStats().abandoned == 1;
     }
     if (!abandoned)
